The notification settings page has two kinds of clickable row: action rows and title/value rows. Each carries its own copy of the code that draws its rounded card and sets its width behaviour. The copies have already drifted: an action row fades when disabled and ignores hover, while a value row does neither. Give both kinds one shared definition of the card, so that a later change to its look cannot reach only half of the page. Enabled rows must look exactly as they do today. A disabled value row should fade and ignore hover, as a disabled action row does.

`ActionRow` and `ValueRow` both derive directly from `vesk::ui::HoverButton`, and both start their constructor with `wrapToWidth(this)`. Each then overrides `paintEvent()` with nearly the same body: a card of radius 14 over the whole rect, filled with `Fill` while pressed and with `Surface` otherwise, and a second `Fill` card at 0.6 opacity while hovered. The radius, the two tokens and the hover strength are therefore written out twice, and nothing keeps the two versions equal.

They are in fact no longer equal. `ActionRow` sets the painter's opacity to 0.5 when it is disabled and adds `isEnabled()` to the hover condition. `ValueRow` has neither, so a disabled value row would be drawn at full strength and would still light up under the pointer. Nothing in its code gives a reason for the difference. It looks like a rule that was added to one copy and not carried over to the other.

I want one class between `HoverButton` and the two rows that owns what they share: the width behaviour and the card. I call it `CardRow`. `ActionRow` and `ValueRow` then keep what really differs, namely their children, margins and `show()` functions. The margins stay in the derived constructors on purpose, because an action row uses 10 pixels above and below while a value row uses 12.

A free function that takes the painter and the row would be the other obvious shape. It would have to call `isHovered()` from outside the class, and both rows call it only from their own members today, so I would first have to check that `HoverButton` makes it public. Each row would also keep a `paintEvent()` override just to forward to that function. With a base class the call stays inside a derived class, and both overrides disappear. Letting `ValueRow` derive from `ActionRow` would be worse, since a value row has no tile and no subtitle.

For the shared body I take the `ActionRow` version, because it is the more complete one. For an enabled row it reduces to what `ValueRow` does now: `setOpacity(1.0)` is the default of a fresh `QPainter`, and the extra `isEnabled()` in the hover condition is true. The comment about the half opacity moves along with the code. Its wording changes slightly, since it has to speak of a row's children in general and not of a tile that value rows do not have.

Take an enabled value row that is hovered and not pressed. At present it paints a `Surface` card and then a `Fill` card with `fillOpacity` 0.6. With the shared painting it sets the opacity to 1.0 and paints the same two cards in the same order. When the row is pressed, `isDown()` is true, so both versions paint a single `Fill` card and skip the hover layer.

Now take a value row that is disabled while `isHovered()` is true. Today it gets the `Surface` card at full opacity and the 0.6 `Fill` card on top. Afterwards it gets just the `Surface` card, at opacity 0.5. This is the one visible difference, and it matches what an action row in the same state already shows. The page probably never disables its value rows on their own, but Qt also disables children together with their parent. In that case the two kinds of row now fade alike instead of half the page staying bright.

Moving `wrapToWidth(this)` into the base constructor means it runs slightly earlier, but still before the row's `QHBoxLayout` is created, which is the order both constructors have today. At that moment the object is still a `CardRow` and not yet the final type. That could matter only if the function relied on a virtual override in the derived class, and once `paintEvent()` has moved up, neither row overrides anything. The function is declared to take a `QWidget *`, so passing the base object is fine.

Little else has to change. Neither row declares `Q_OBJECT`, and `CardRow` does not need it either, because it adds no signals or slots. It sits in the same unnamed namespace ahead of `ActionRow`, so no header is involved. The page hands its rows out as `QAbstractButton *`, and both classes still convert to that type through the new base. The names `ActionRow` and `ValueRow` and their public functions stay, so the places that create and fill the rows are untouched.

Existing tests that read or click the rows should hold without changes, since texts, children and signals stay as they are. If I add a check, the disabled state is the one worth pinning down: render a value row enabled and then disabled, and expect the card to be fainter the second time. A second check could render an enabled row of each kind and compare a pixel near the edge, away from the labels, so that the two cards cannot drift apart again unnoticed.

@@ -54,13 +54,39 @@
     return s.wordSource;
 }
 
+// What the page's clickable rows share: they take the width they are given, and they lie on a
+// rounded card that answers to hover, press and the disabled state. A derived row adds its own
+// layout and children.
+class CardRow : public vesk::ui::HoverButton
+{
+public:
+    explicit CardRow(QWidget *parent) : vesk::ui::HoverButton(parent)
+    {
+        wrapToWidth(this);
+    }
+
+protected:
+    // A disabled row draws its card at half opacity; the row's children are widgets with painters
+    // of their own, so this opacity does not reach them. Hover lays a second, 60% fill over the
+    // surface, while a press changes the base fill instead.
+    void paintEvent(QPaintEvent *) override
+    {
+        using vesk::ui::ColorToken;
+        QPainter p(this);
+        p.setOpacity(isEnabled() ? 1.0 : 0.5);
+        const QRectF bounds(rect());
+        vesk::ui::paintCard(p, bounds, {.radius = 14, .fill = isDown() ? ColorToken::Fill : ColorToken::Surface});
+        if (isHovered() && !isDown() && isEnabled())
+            vesk::ui::paintCard(p, bounds, {.radius = 14, .fill = ColorToken::Fill, .fillOpacity = 0.6});
+    }
+};
+
 // An action of the page: a white symbol on a tile of the tint, the title over the subtitle.
-class ActionRow : public vesk::ui::HoverButton
+class ActionRow : public CardRow
 {
 public:
-    ActionRow(QWidget *parent) : vesk::ui::HoverButton(parent)
-    {
-        wrapToWidth(this);
+    ActionRow(QWidget *parent) : CardRow(parent)
+    {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
@@ -103,21 +129,6 @@
     QString title() const { return m_title->text(); }
     QString icon() const { return m_icon; }
 
-protected:
-    // A disabled row draws its card at half opacity; the labels and the tile are widgets with
-    // painters of their own, so this opacity does not reach them. Hover lays a second, 60% fill
-    // over the surface, while a press changes the base fill instead.
-    void paintEvent(QPaintEvent *) override
-    {
-        using vesk::ui::ColorToken;
-        QPainter p(this);
-        p.setOpacity(isEnabled() ? 1.0 : 0.5);
-        const QRectF bounds(rect());
-        vesk::ui::paintCard(p, bounds, {.radius = 14, .fill = isDown() ? ColorToken::Fill : ColorToken::Surface});
-        if (isHovered() && !isDown() && isEnabled())
-            vesk::ui::paintCard(p, bounds, {.radius = 14, .fill = ColorToken::Fill, .fillOpacity = 0.6});
-    }
-
 private:
     QHBoxLayout *m_tileHolder;
     QWidget *m_tile = nullptr;
@@ -130,12 +141,11 @@
 };
 
 // A row with a title at the leading edge and a value at the trailing one.
-class ValueRow : public vesk::ui::HoverButton
+class ValueRow : public CardRow
 {
 public:
-    explicit ValueRow(QWidget *parent) : vesk::ui::HoverButton(parent)
-    {
-        wrapToWidth(this);
+    explicit ValueRow(QWidget *parent) : CardRow(parent)
+    {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
@@ -158,17 +168,6 @@
         setAccessibleName(title + QStringLiteral(": ") + value);
     }
     QString value() const { return m_value->text(); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        using vesk::ui::ColorToken;
-        QPainter p(this);
-        const QRectF bounds(rect());
-        vesk::ui::paintCard(p, bounds, {.radius = 14, .fill = isDown() ? ColorToken::Fill : ColorToken::Surface});
-        if (isHovered() && !isDown())
-            vesk::ui::paintCard(p, bounds, {.radius = 14, .fill = ColorToken::Fill, .fillOpacity = 0.6});
-    }
 
 private:
     QLabel *m_title;
